The game window's input filter misses two inputs that Windows reports under a second code. The second press of a right double click is not recognised, so the page gets it as a right-button message although single right presses reach it as left ones. A keyboard's Refresh key is not recognised either, although F5 is. We want the right double click to reach the page as a left double click, and the Refresh key to count as F5. A left double click should read as a left press and still be delivered as itself. F5's own virtual key code must stay what it is.

The game window runs queued messages through three functions here. It passes `msg->message` to `InputKindOf` and `msg->wParam` to `KeyOfParam`, gives both answers to `gs::PreTranslate`, and turns the decision's kind back into a message with `MessageFor`. The core's rule is that right-button presses and releases become left ones and that F5 down reloads the page. That rule can only work on inputs that these functions recognise.

`InputKindOf` recognises seven messages, and the rest become `gs::InputKind::Other`. Windows does not report a double click as two ordinary presses, though. In a window that accepts double clicks, the sequence for the right button is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The third message is a press, but it has its own number, and the present switch has no case for it.

With the present lines, `InputKindOf(WM_RBUTTONDBLCLK)` gives `Other`, and `MessageFor(gs::InputKind::Other, WM_RBUTTONDBLCLK)` returns the message as it came. The page therefore receives a left press, a left release, a right double click and then another left release. The last release has no left press before it, and the right press never gets its release. A script that pairs presses with releases can be confused by that, and a left double click is never seen.

Adding a `WM_RBUTTONDBLCLK` case to `InputKindOf` alone is not enough. The core would then answer `LeftDown`, and `MessageFor` would return `WM_LBUTTONDOWN`, because its switch maps each kind to exactly one message. The presses and releases would balance, but the page would still get two single clicks instead of a double click. The way back has to remember that the message being replaced was a second press, and `MessageFor` already receives that message as its second argument.

I could avoid touching the enumeration's meaning by adding separate double-click kinds to the core. I don't want that: the filter has nothing different to decide for a second press, and the skin button's core rules already treat a double click as a second press. A double click is a detail of how Windows numbers its messages, so it belongs at this edge.

The two switches list the same seven pairs in opposite directions, and now four kinds of fact have to agree between them: a left and a right press, each with a plain and a double-click form. I prefer one table, `kKindMessages`, where each row holds a kind, its ordinary message and its `second_press` message. `RowOfMessage` and `RowOfKind` search it from either side, so the two directions cannot drift apart. The table has seven rows, so a linear search is fine even for a function that runs on each queued message.

Most rows have no double-click form, and I mark that with `WM_NULL`. This has one trap: `WM_NULL` is a real message with the value 0, and a plain comparison would match it against the empty column of the first row and call it `KeyDown`. `RowOfMessage` therefore returns null for `WM_NULL` before it searches, so `InputKindOf(WM_NULL)` still gives `Other`, as it does through the default case today.

`MessageFor` keeps its first test, which returns the message when the kind is unchanged. After it, the row of the wanted kind supplies the answer. If the old message is the second press of its own row and the wanted row has such a form too, that form is returned; otherwise the ordinary message is. `MessageFor(gs::InputKind::LeftDown, WM_RBUTTONDBLCLK)` now gives `WM_LBUTTONDBLCLK`, where the present switch gives `WM_LBUTTONDOWN`. `WM_RBUTTONDOWN` with the same kind still gives `WM_LBUTTONDOWN`.

Kinds without a double-click form need no special treatment. Asking for `KeyDown` from `WM_RBUTTONDBLCLK` still gives `WM_KEYDOWN`, because that row's `second_press` is `WM_NULL`. `Other` has no row at all, so `RowOfKind` returns null and the function falls through to `return message;`, as the present `break` does.

The table also makes `InputKindOf(WM_LBUTTONDBLCLK)` give `LeftDown` instead of `Other`. That is a visible difference in the function's answer, and I want it: otherwise `MessageFor` could produce a message that `InputKindOf` does not recognise. Delivery should not change, because the core leaves left presses alone as far as its stated rule goes, and `MessageFor` returns `WM_LBUTTONDBLCLK` through its first test when the kind matches.

The second gap has the same shape. Keyboards with browser keys have a Refresh key, and Windows gives it the code `VK_BROWSER_REFRESH`, which is not `VK_F5`. `KeyOfParam` compares the whole parameter with four codes, so a Refresh press is `gs::Key::Other` today and the core has no reason to reload. With the new case label, `KeyOfParam(VK_BROWSER_REFRESH)` gives `gs::Key::F5`, and a `WM_KEYDOWN` that carries it meets the same reload rule as F5. Consuming that press probably also keeps the page's control from acting on the key itself, which is worth checking with a real keyboard.

`KeyOfParam` is also applied to messages that are not key messages, so I have to consider whether the new code can be mistaken for something else. `VK_BROWSER_REFRESH` is 0xA8, which includes bit 0x80, and the mouse key-state flags end at 0x40, so those flags alone cannot equal it. The skin buttons compare the result only with `gs::Key::Space`, and nothing that gave `Space` gives anything else now.

The way back for keys is simpler than for messages. `VirtualKeyOf` has only the key to go by, so it must choose one code for F5, and that stays `VK_F5`. The Refresh key therefore does not round-trip, and I say so beside that case and in the opening comment, which otherwise promises round trips. The comments that count seven messages and four key codes have to change as well.

Tests should pin the right double click in both steps: the kind is `RightDown`, and `LeftDown` turns the message into `WM_LBUTTONDBLCLK`. They should check that `WM_LBUTTONDBLCLK` reads as `LeftDown` and comes back unchanged, that `WM_RBUTTONDOWN` still becomes `WM_LBUTTONDOWN`, and that `WM_NULL` and `WM_MOUSEMOVE` remain `Other`. For keys, both `VK_F5` and `VK_BROWSER_REFRESH` should give `F5`, and `VirtualKeyOf(gs::Key::F5)` should give `VK_F5`. A round trip over the seven ordinary messages would guard the table itself.

@@ -4,6 +4,9 @@
  * Most mappings pair with an inverse (InputKindOf with MessageFor, KeyOfParam with VirtualKeyOf,
  * MenuIdOf with TrayCommandOf, ControlIdOf with GameButtonOfControlId), so values round-trip for
  * what both sides name. Unnamed values fall to Other, 0 or nullopt.
+ * Some inputs have a second code in Windows: the second press of a double click has its own
+ * message, and a keyboard's Refresh key stands for F5. Both read as the input they repeat. On the
+ * way back a second press stays a second press, while F5 always gives its own key code.
  */
 #include "win32/app/CoreEvents.h"
 
@@ -11,43 +14,77 @@
 
 namespace corewin {
 
-// Messages outside these seven, such as mouse moves, become Other.
+namespace {
+
+// The messages that carry one input kind. Windows reports the second press of a double click
+// under a message of its own, kept in `second_press`; WM_NULL there means the kind has none.
+struct KindMessages {
+    gs::InputKind kind;
+    UINT message;
+    UINT second_press;
+};
+
+// Both directions read this one table. Other has no row.
+constexpr KindMessages kKindMessages[] = {
+    {gs::InputKind::KeyDown, WM_KEYDOWN, WM_NULL},
+    {gs::InputKind::KeyUp, WM_KEYUP, WM_NULL},
+    {gs::InputKind::HotKey, WM_HOTKEY, WM_NULL},
+    {gs::InputKind::LeftDown, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+    {gs::InputKind::LeftUp, WM_LBUTTONUP, WM_NULL},
+    {gs::InputKind::RightDown, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+    {gs::InputKind::RightUp, WM_RBUTTONUP, WM_NULL},
+};
+
+// The row that holds `message` in either form, or null.
+const KindMessages* RowOfMessage(UINT message) {
+    // WM_NULL is a real message too; it must not match the rows without a second press.
+    if (message == WM_NULL) return nullptr;
+    for (const KindMessages& row : kKindMessages) {
+        if (row.message == message || row.second_press == message) return &row;
+    }
+    return nullptr;
+}
+
+// The row of `kind`, or null for Other.
+const KindMessages* RowOfKind(gs::InputKind kind) {
+    for (const KindMessages& row : kKindMessages) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A double click's second press is a press of its button. Messages outside the table, such as
+// mouse moves, become Other.
 gs::InputKind InputKindOf(UINT message) {
-    switch (message) {
-    case WM_KEYDOWN: return gs::InputKind::KeyDown;
-    case WM_KEYUP: return gs::InputKind::KeyUp;
-    case WM_HOTKEY: return gs::InputKind::HotKey;
-    case WM_LBUTTONDOWN: return gs::InputKind::LeftDown;
-    case WM_LBUTTONUP: return gs::InputKind::LeftUp;
-    case WM_RBUTTONDOWN: return gs::InputKind::RightDown;
-    case WM_RBUTTONUP: return gs::InputKind::RightUp;
-    default: return gs::InputKind::Other;
-    }
+    const KindMessages* row = RowOfMessage(message);
+    return row != nullptr ? row->kind : gs::InputKind::Other;
 }
 
 // For example, kind KeyUp with WM_KEYDOWN gives WM_KEYUP, and kind KeyDown with WM_KEYDOWN returns
 // it unchanged. Other returns `message` as it came, whatever that is.
 UINT MessageFor(gs::InputKind kind, UINT message) {
     if (InputKindOf(message) == kind) return message;
-    switch (kind) {
-    case gs::InputKind::KeyDown: return WM_KEYDOWN;
-    case gs::InputKind::KeyUp: return WM_KEYUP;
-    case gs::InputKind::HotKey: return WM_HOTKEY;
-    case gs::InputKind::LeftDown: return WM_LBUTTONDOWN;
-    case gs::InputKind::LeftUp: return WM_LBUTTONUP;
-    case gs::InputKind::RightDown: return WM_RBUTTONDOWN;
-    case gs::InputKind::RightUp: return WM_RBUTTONUP;
-    case gs::InputKind::Other: break;
+    if (const KindMessages* to = RowOfKind(kind)) {
+        // A second press stays one when the button changes: kind LeftDown with WM_RBUTTONDBLCLK
+        // gives WM_LBUTTONDBLCLK, so the target still sees a double click.
+        const KindMessages* from = RowOfMessage(message);
+        const bool second_press = from != nullptr && from->second_press == message;
+        if (second_press && to->second_press != WM_NULL) return to->second_press;
+        return to->message;
     }
     return message;
 }
 
-// The whole parameter is compared, so only these four codes name a key.
+// The whole parameter is compared, so only these five codes name a key. Two of them name F5: a
+// keyboard with browser keys sends VK_BROWSER_REFRESH from its Refresh key.
 gs::Key KeyOfParam(WPARAM wp) {
     switch (wp) {
     case VK_ESCAPE: return gs::Key::Escape;
     case VK_F4: return gs::Key::F4;
-    case VK_F5: return gs::Key::F5;
+    case VK_F5:
+    case VK_BROWSER_REFRESH: return gs::Key::F5;
     case VK_SPACE: return gs::Key::Space;
     default: return gs::Key::Other;
     }
@@ -57,6 +94,7 @@
     switch (key) {
     case gs::Key::Escape: return VK_ESCAPE;
     case gs::Key::F4: return VK_F4;
+    // The Refresh key reads as F5 as well, but does not come back: F5 gives its own code.
     case gs::Key::F5: return VK_F5;
     case gs::Key::Space: return VK_SPACE;
     case gs::Key::Other: break;
